The DynString tests check texts, lengths and capacities, but they never check what the string does with the toolkit's memory. A string that kept its old buffer after growing, or did not release its buffer when destroyed, would pass them all. I want every test here to confirm that it returns the toolkit memory it took, and the growth, copy and refused-request cases to confirm how much is held along the way. Strings created with new, assignment from a longer string, and construction or copying without memory need cases too, because a leak there goes unnoticed today.

The present tests look at a DynString from the outside. They compare the text, the length, the capacity and the status that each call answers. None of those values says how many blocks the string holds in the toolkit's memory, so a buffer that is forgotten rather than released leaves every expectation satisfied.

The growth test shows this best. Its loop compares the buffer's address only for the steps marked `sameBuffer`, because an allocator may hand out a freed address again. That is sound reasoning, but it means that for a step that grows, nothing says whether the previous buffer was released.

The toolkit already offers what is needed. `ObjectLiveBlocks` and `ObjectLiveBytes` report the live blocks and the bytes their callers asked for, and their header says they exist for leak checks in tests. The string's buffer does come from that memory: the no-memory test makes `Assign` fail through `SetObjectAllocFailAfter`, which only affects toolkit allocations.

Both counters are totals for the whole program, so comparing them with fixed numbers would tie a test to whatever ran before it. I want the difference from the start of each test. A small class, `LiveMemory`, can read both counters when it is constructed and answer the differences through `Blocks` and `Bytes`. Its destructor then expects both to be 0.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious shape. It would need a name different from `DynString`, since that name already refers to the string class here, and so the suite would be renamed and any filter that selects `DynString.*` would probably stop matching. A local object keeps the existing suite and test names, and it takes one line per test.

The order of declaration matters. Local objects are destroyed in reverse order, so `LiveMemory` has to be declared before any string. Then the strings release their buffers first and the check runs last. If it were declared after a string, that string's buffer would be older than the starting count and its release would come only after the check. This also works when an `ASSERT_NE` leaves a test early, because the destructor still runs. Inside the destructor I use `EXPECT_EQ`, since googletest's fatal assertions are not meant for destructors.

Take the step from "abcdefghijkl" to "abcdefghijklm" as an example. The capacity goes from 13 to 23. Suppose `Assign` copied the text into the new buffer and forgot the old one. Under the present lines the status is 0, the capacity is 23, the length is 13 and the text matches, so the step passes. With the new checks `Blocks` answers 2 instead of 1 and `Bytes` answers 36 instead of 23, so the step fails at the place where the mistake happens. With correct code the values are 1 and 23.

I check the bytes as well as the blocks in that loop because they pin a different fact. The header describes one buffer of at most 65535 bytes, and a string reserved to the limit reports a capacity of 65535, so `Capacity` should be the size of the block itself. If the string reported more than it had requested, later writes would trust room that does not exist, and the block count alone would not reveal that.

The test that works on the string's own text has a particular risk. When `Append` receives a pointer into the old buffer and has to grow, the old buffer must stay alive until the copy is finished. An implementation that delays the release can easily forget it. After the text reaches "abcdefghabcdefghefgh" I therefore expect one block with exactly `Capacity` bytes.

Refused requests deserve the same attention. In the `Reserve` loop, each length beyond the limit must leave the capacity and the text alone, and I add that one block with the old number of bytes is still held. After the accepted `Reserve` of the maximum length, one block of 65535 bytes should remain. In the no-memory test the string still fits "abcxyz" into its first buffer, so one block of 13 bytes is expected at the end, and the failed `new` must not have left anything behind.

Strings created with `new` need their own case, because both the object and its buffer live in toolkit memory. For "abc" that is two blocks, with `sizeof(DynString)` plus the capacity as the byte count, and `delete` must bring both counts back to 0. A related case lets exactly one allocation succeed. The object then exists but its buffer could not be had, so I expect one block and an empty string that can still be assigned afterwards.

The header also promises that a copy made without memory is empty. I make the source first, switch allocation off only while the copy is constructed, and switch it back on before any check. The copy must have length 0 and equal the empty text, the source must still read "North", and only the source's block may be live. Once memory is available again, `AssignString` must fill the copy and bring the count to 2.

Assignment from a longer string is the remaining path. A string holding "abc" has 13 bytes, which is too small for "a text too long for the buffer", so it has to replace its buffer. While both strings live I expect two blocks whose sizes add up to the two capacities. When the source goes out of scope one block must remain and the text must still be readable, which shows that the two strings do not share a buffer.

The failure switch is shared by the program, and now more than one test sets it. The introductory comment speaks of the test that sets it, so its wording has to cover several tests, and it should also mention the memory check. Each new test restores -1 straight after the construction it disturbs and before any assertion that could return early. The existing expectations stay as they are, and everything new follows from the header's promises or from capacities that the tests already state.

@@ -16,9 +16,32 @@
 // failure, with the old text kept in that case. A buffer first appears with a text that is not
 // empty, and later assignments reuse it while the text and its terminator fit. Sources that point
 // into the string's own buffer, lengths near the limit and failed allocations get tests of their
-// own. The allocation failure setting is shared by the program, so the test that sets it also puts
-// it back to -1.
+// own. The allocation failure setting is shared by the program, so a test that sets it also puts
+// it back to -1. Every test also checks that it gives back the toolkit memory it took.
+
+// Counts the toolkit memory taken since its construction, and expects all of it back at its end.
+// Declared first in a test, it outlives the strings declared after it, so their buffers are gone
+// by the time it checks.
+class LiveMemory {
+public:
+    LiveMemory() = default;
+    LiveMemory(const LiveMemory&) = delete;
+    LiveMemory& operator=(const LiveMemory&) = delete;
+    ~LiveMemory() {
+        EXPECT_EQ(Blocks(), 0);
+        EXPECT_EQ(Bytes(), 0u);
+    }
+
+    int32_t Blocks() const { return toolkit::ObjectLiveBlocks() - startBlocks_; }
+    size_t Bytes() const { return toolkit::ObjectLiveBytes() - startBytes_; }
+
+private:
+    const int32_t startBlocks_ = toolkit::ObjectLiveBlocks();
+    const size_t startBytes_ = toolkit::ObjectLiveBytes();
+};
+
 TEST(DynString, ANewStringHasNoBuffer) {
+    LiveMemory memory;
     DynString s;
     EXPECT_EQ(s.GetText(), nullptr);
     EXPECT_EQ(s.Capacity(), 0u);
@@ -31,6 +54,7 @@
 }
 
 TEST(DynString, GrowsToTheNeededLengthPlusTen) {
+    LiveMemory memory;
     struct Step { const char* text; uint32_t capacity; bool sameBuffer; };
     // Capacity counts the terminator: 3 + 10 gives 13, which 12 characters fill exactly. 13
     // characters need 14 bytes, so the buffer grows to 13 + 10 = 23.
@@ -54,12 +78,18 @@
             EXPECT_EQ(s.GetText(), buffer);
         }
         buffer = s.GetText();
+        // Growing gives the old buffer back, which the addresses cannot show.
+        EXPECT_EQ(memory.Blocks(), 1);
+        EXPECT_EQ(memory.Bytes(), st.capacity);
     }
 }
 
 TEST(DynString, AssigningTheEmptyTextKeepsAnEmptyBuffer) {
+    LiveMemory memory;
     DynString s("abc");
     EXPECT_EQ(s.Assign(""), 0);
+    EXPECT_EQ(memory.Blocks(), 1);
+    EXPECT_EQ(memory.Bytes(), 13u);
     EXPECT_EQ(s.Length(), 0u);
     // Unlike a new string, one that has held text keeps its buffer and answers "" instead of null.
     ASSERT_NE(s.GetText(), nullptr);
@@ -69,9 +99,12 @@
 }
 
 TEST(DynString, AppendPutsTheTextBehind) {
+    LiveMemory memory;
     DynString s("abc");
     const std::string twenty = "01234567890123456789";
     EXPECT_EQ(s.Append(twenty.c_str()), 0);
+    EXPECT_EQ(memory.Blocks(), 1);
+    EXPECT_EQ(memory.Bytes(), s.Capacity());
     EXPECT_EQ(s.Length(), 23u);
     EXPECT_EQ(std::string(s.GetText()), "abc" + twenty);
     EXPECT_EQ(s.AppendChar('!'), 0);
@@ -89,6 +122,7 @@
 }
 
 TEST(DynString, WorksOnItsOwnText) {
+    LiveMemory memory;
     DynString s("abcdefgh");   // capacity 18: doubling needs a new buffer
     // Source and target are one buffer. The length must be taken before copying, since the first
     // character appended overwrites the terminator that ends the source.
@@ -98,6 +132,9 @@
     // old buffer, which must stay alive until its text is copied.
     EXPECT_EQ(s.Append(s.GetText() + 12), 0);
     EXPECT_STREQ(s.GetText(), "abcdefghabcdefghefgh");
+    // The old buffer outlives the copying, but not the call.
+    EXPECT_EQ(memory.Blocks(), 1);
+    EXPECT_EQ(memory.Bytes(), s.Capacity());
     // The source starts four characters into the target, so the copy has to allow for overlap.
     EXPECT_EQ(s.Assign(s.GetText() + 4), 0);
     EXPECT_STREQ(s.GetText(), "efghabcdefghefgh");
@@ -107,12 +144,15 @@
 }
 
 TEST(DynString, CopiesAndComparisons) {
+    LiveMemory memory;
     DynString a("North");
     DynString b(a);
     EXPECT_NE(a.GetText(), b.GetText());
     EXPECT_EQ(a.Equals(b), 1);
+    EXPECT_EQ(memory.Blocks(), 2);   // one buffer for each string
     DynString c;
     c = a;
+    EXPECT_EQ(memory.Blocks(), 3);
     EXPECT_EQ(c.EqualsCStr("North"), 1);
     EXPECT_EQ(c.EqualsCStr("Nort"), 0);
     EXPECT_EQ(c.EqualsCStr("North "), 0);
@@ -121,6 +161,7 @@
 }
 
 TEST(DynString, ReserveBeyondTheLimitFailsWithoutWrapping) {
+    LiveMemory memory;
     DynString s("keep");
     const uint32_t capacity = s.Capacity();
     // In 32 bits 0xFFFFFFF6 + 10 wraps to 0, and so does 0xFFFFFFFF + 1. The limit must be checked
@@ -130,9 +171,13 @@
         EXPECT_EQ(s.Reserve(n), util::kDynStringNoMemory);
         EXPECT_EQ(s.Capacity(), capacity);
         EXPECT_STREQ(s.GetText(), "keep");
+        EXPECT_EQ(memory.Blocks(), 1);
+        EXPECT_EQ(memory.Bytes(), capacity);
     }
     EXPECT_EQ(s.Reserve(util::kDynStringMaxLength), 0);
     EXPECT_EQ(s.Capacity(), 65535u);
+    EXPECT_EQ(memory.Blocks(), 1);
+    EXPECT_EQ(memory.Bytes(), 65535u);
     EXPECT_STREQ(s.GetText(), "keep");
 
     std::string longest(util::kDynStringMaxLength, 'x');
@@ -148,6 +193,7 @@
 }
 
 TEST(DynString, NoMemoryKeepsTheOldText) {
+    LiveMemory memory;
     DynString s("abc");
     toolkit::SetObjectAllocFailAfter(0);
     // Both long texts need more than the 13 bytes at hand, so each asks for a buffer and fails
@@ -162,6 +208,64 @@
     EXPECT_EQ(none, nullptr);
     EXPECT_STREQ(s.GetText(), "abcxyz");
     EXPECT_EQ(s.Length(), 6u);
+    // The first buffer is still the only block; the failed calls left nothing behind.
+    EXPECT_EQ(memory.Blocks(), 1);
+    EXPECT_EQ(memory.Bytes(), 13u);
+}
+
+TEST(DynString, DeleteGivesBackObjectAndBuffer) {
+    LiveMemory memory;
+    DynString* s = new DynString("abc");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(memory.Blocks(), 2);
+    EXPECT_EQ(memory.Bytes(), sizeof(DynString) + s->Capacity());
+    delete s;
+    EXPECT_EQ(memory.Blocks(), 0);
+    EXPECT_EQ(memory.Bytes(), 0u);
+}
+
+TEST(DynString, AnObjectWithoutMemoryForItsBufferIsEmpty) {
+    LiveMemory memory;
+    // One allocation succeeds: the object is there, its buffer is not.
+    toolkit::SetObjectAllocFailAfter(1);
+    DynString* s = new DynString("abc");
+    toolkit::SetObjectAllocFailAfter(-1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(memory.Blocks(), 1);
+    EXPECT_EQ(s->Length(), 0u);
+    EXPECT_EQ(s->EqualsCStr(""), 1);
+    EXPECT_EQ(s->Assign("abc"), 0);   // usable once there is memory again
+    EXPECT_EQ(memory.Blocks(), 2);
+    delete s;
+}
+
+TEST(DynString, ACopyWithoutMemoryIsEmpty) {
+    LiveMemory memory;
+    DynString source("North");
+    toolkit::SetObjectAllocFailAfter(0);
+    DynString copy(source);
+    toolkit::SetObjectAllocFailAfter(-1);
+    EXPECT_EQ(copy.Length(), 0u);
+    EXPECT_EQ(copy.EqualsCStr(""), 1);
+    EXPECT_STREQ(source.GetText(), "North");
+    EXPECT_EQ(memory.Blocks(), 1);   // the source's buffer alone
+    EXPECT_EQ(copy.AssignString(source), 0);
+    EXPECT_EQ(copy.Equals(source), 1);
+    EXPECT_EQ(memory.Blocks(), 2);
+}
+
+TEST(DynString, AssigningALongerStringReplacesTheBuffer) {
+    LiveMemory memory;
+    DynString target("abc");
+    {
+        const DynString source("a text too long for the buffer");
+        target = source;
+        EXPECT_EQ(memory.Blocks(), 2);
+        EXPECT_EQ(memory.Bytes(), target.Capacity() + source.Capacity());
+    }
+    // The source took only its own buffer with it.
+    EXPECT_EQ(memory.Blocks(), 1);
+    EXPECT_STREQ(target.GetText(), "a text too long for the buffer");
 }
 
 }  // namespace
